In the points-progress chart window, the team list beside the chart gives no hint of which line belongs to which team. The reader has to match a line to the legend under the chart and then find that name in the list. A line's colour can also change whenever another team is ticked or unticked. Show the current line colour next to each drawn team in the list, and keep it right after every tick change and refresh. Teams without a line should show no colour, and the names should stay aligned. Which teams are drawn, their order and their colours stay as they are.

The list in TeamChecks holds only a checkbox and a name per team. Draw picks a colour for each line as colours[drawn % colours.size()], where drawn counts the lines made so far, and that colour reaches only the pen of the series. Nothing carries it back to the list, so the control that chooses the lines cannot say which line a row stands for.

This matters because the colour belongs to a position among the drawn lines and not to a team. Suppose the ticked teams are Γ, Α, Δ and Β, all are found in m_progress, and the palette has at least four colours. They get colours 0, 1, 2 and 3. When Α is unticked, Γ keeps colour 0, but Δ moves from 2 to 1 and Β from 3 to 2. Today the list looks the same apart from the cleared checkbox. With the new lines, the square beside Δ changes to colour 1, the one beside Β changes to colour 2, and the one beside Α becomes transparent.

One alternative is to tie colours to rows, so that a team keeps its colour. I reject it because two ticked teams far apart in the list could then share a colour while other palette entries stay unused, and it would change the pictures people get now. Keeping the allocation and showing its result is the smaller step. The icon of the list item is the natural place for it, since the checkbox and the text stay untouched and Ticked can go on returning plain names. The side panel is not part of the saved picture, so the PNG file does not change.

Draw currently loops over the names from Ticked, but it now needs the item behind each name. Looking the item up by text would work for distinct names, but two rows with the same text would be ambiguous. I therefore walk the rows of TeamChecks directly, skip those that are not Qt::Checked, and take name from item->text(). The names come in the list's order, just as the documented order of Ticked has them, so the lines and their colours come out the same. The name becomes a local QString, and the hovered handler captures it by value, so it stays safe after the loop moves on.

The main trap is the itemChanged connection in the constructor, which calls Draw. Setting an icon changes the item's data, and QListWidget reports that with the same signal as a tick. Without protection, the first setIcon inside Draw would call Draw again, and the recursion would not end. A QSignalBlocker on TeamChecks at the start of the drawing part prevents this. It restores the previous blocking state when Draw returns, so later ticks still arrive. The list still repaints, because the view listens to its model and only the widget's own signals are blocked.

Every row first receives a transparent square, and only a row that gets a line replaces it with the line's colour. This clears the colour of a team that has just been unticked, and it also covers a ticked team with no entry in m_progress, which is skipped by continue before a colour is taken. I use a transparent square rather than an empty icon because an item without an icon starts its text further left, so names would jump sideways on each tick.

The squares are 12 pixels wide, and the list's icon size is set to match. They take a little of the fixed width of 170, so a long team name runs out of room slightly earlier. That seems an acceptable price. When there are more lines than colours, the palette repeats, and two squares can then look alike exactly as their lines do.

A test should compare the pixel colour of each drawn row's icon with the pen colour of the matching series. It should then untick a team in the middle, check that its icon is transparent, and check that the rows after it follow their lines' new colours. It should also check that Ticked returns the same names in the same order, and that a tick made after a redraw still redraws the chart, which shows that the signals are not left blocked.

@@ -2,8 +2,9 @@
  * Draws the points-progress chart for the standings that the grid shows. Refresh recomputes each
  * team's steps from the standings' stats, settings and shown view, rebuilds the checkable team
  * list, and redraws. Draw also runs on every tick change. It builds a new chart with one line for
- * each ticked team found in the progress, then swaps that chart into the view. The date axis is
- * sized to the drawn steps, or to the 30 days up to the cut-off when no line is drawn.
+ * each ticked team found in the progress, marks those teams in the list with their lines' colours,
+ * then swaps the chart into the view. The date axis is sized to the drawn steps, or to the 30 days
+ * up to the cut-off when no line is drawn.
  */
 #include "PointsProgressChartWindow.h"
 
@@ -13,13 +14,17 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QIcon>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -38,6 +43,16 @@
     // after it.
     const QDate day = DayZero.addDays(static_cast<qint64>(std::floor(date)));
     return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The side of the colour square beside a team's name, in pixels.
+constexpr int SwatchSize = 12;
+
+// A square of one colour for the team list; a transparent one only keeps the names aligned.
+QIcon Swatch(const QColor& colour) {
+    QPixmap square(SwatchSize, SwatchSize);
+    square.fill(colour);
+    return QIcon(square);
 }
 
 QString ViewText(StandingsView view) {
@@ -72,6 +87,7 @@
     TeamChecks = new QListWidget(this);
     TeamChecks->setObjectName("TeamChecks");
     TeamChecks->setFixedWidth(170);
+    TeamChecks->setIconSize(QSize(SwatchSize, SwatchSize));
     side->addWidget(TeamChecks, 1);
     connect(TeamChecks, &QListWidget::itemChanged, this, [this] { Draw(); });
 }
@@ -149,7 +165,10 @@
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(points, Qt::AlignLeft);
 
-    const QStringList ticked = Ticked();
+    // Setting an item's icon emits itemChanged just as a tick does, so without the blocker Draw
+    // would call itself without end.
+    const QSignalBlocker blocker(TeamChecks);
+    const QIcon noLine = Swatch(Qt::transparent);
     const auto& colours = charts::LineColours();
     // These start values are replaced by any step. They are read only when at least one line is
     // drawn.
@@ -157,7 +176,14 @@
     double last = -INFINITY;
     int top = 0;
     int drawn = 0;
-    for (const QString& name : ticked) {
+    for (int row = 0; row < TeamChecks->count(); ++row) {
+        QListWidgetItem* item = TeamChecks->item(row);
+        // Every row starts without a colour; only a row that gets a line below receives one.
+        item->setIcon(noLine);
+        if (item->checkState() != Qt::Checked) {
+            continue;
+        }
+        const QString name = item->text();
         const auto found =
             std::find_if(m_progress.begin(), m_progress.end(),
                          [&name](const auto& t) { return QString::fromStdString(t.name) == name; });
@@ -168,7 +194,10 @@
         auto* line = new QLineSeries;
         line->setName(name + " (" + QString::number(found->Points()) + ")");
         // Colours go by the count of lines drawn, cycling when there are more lines than colours.
-        QPen pen(colours[static_cast<std::size_t>(drawn) % colours.size()]);
+        // The list shows the same colour, since a tick elsewhere can change it.
+        const QColor& colour = colours[static_cast<std::size_t>(drawn) % colours.size()];
+        item->setIcon(Swatch(colour));
+        QPen pen(colour);
         pen.setWidth(2);
         line->setPen(pen);
         line->setPointsVisible(true);
